The record tests check what a module row and a place's fixed line give when they are read, but no test covers a row that has to be refused. For a place, no test reads a table row at all.

Cover both. A module row without `Cal` or `Denominacion`, and a place row without `NumOrden` or `Nombre`, must be refused and leave the record's earlier values in place. A good place row must give its number and name, and a long name that is written as a row must come back whole. Otherwise a damaged table could silently overwrite good records.

`CModulo::Lee` and `CParaje::Lee` both promise to return false, with the fields unset, only for a row without its required fields. Those fields are `Cal` and `Denominacion` for a module, and `NumOrden` and `Nombre` for a place. The present tests never ask for that false. The opening comment also describes a place only through its fixed columns and its writing, so reading a place from a row of Parajes.txt has no check at all. The reader itself needs no change. What is missing is a test that holds it to its contract.

This matters because of how rows treat empty fields. An empty field that is not required keeps the earlier value, and the row still counts as read. An empty required field must refuse the whole row. The two rules are close enough that a change to the row reader could easily mix them up. The record would then take half of a bad row, and the caller would be told that all is well.

For the module I start from a good row, `||LR|3|Prado||0.29`, which leaves `Inten` at 3 and `Jornadas` at 28. I then offer the same object three bad rows. `|||7|Otro||1.15` has no `Cal`, `||MT|7|||1.15` has an empty `Denominacion`, and `||MT|7` ends before `Denominacion`. Each of them carries an intensity of 7, so a reader that stores fields before it checks the required ones changes `Inten`. The first two also carry a product of 1.15, which would turn `Jornadas` into 114. Today nothing would notice either change, whereas the new checks expect false, `LR`, `Prado`, 3 and 28 after each row.

I reuse one module for all three rows instead of building a fresh one each time. A fresh `CModulo` would have zeros and empty texts, and those cannot show whether an earlier value was kept or cleared. With one object, a value that leaks in from the first row also makes the later rounds fail, but `SCOPED_TRACE` names the row of each failure, so the first one reported points to the culprit.

For the place I use a table of cases with a column for the expected return value, because good and bad rows need the same three checks. Every case starts from the name `ANTES` and the number 5. The row `028|079|   2|    42|Las Eras` must give 42 and `Las Eras`. A row with 70000 must give 4464, since `NumOrden` is documented as the low 16 bits and 70000 minus 65536 is 4464. The three refused rows lack the number, have an empty name, or end right behind the number, and each must leave 5 and `ANTES`.

I keep these cases apart from the test of the fixed line, because the two forms follow different rules. The opening comment gives the fixed line a name of at most 30 characters, while fields of a row are parted by tabs and have no such width. A shared table would need a mode for each case and would hide that difference.

That difference is also why I extend the writing test. It already pins that a name of 32 characters is written uncut in the row form, with the number as `    -1`. Reading the same text back without its line end must give -1 and the full name. If someone applied the 30-character limit to rows as well, the written bytes would still match today, but the name would come back two characters short. I compare with the fields of `paraje` itself, so the check states directly that what was written is what is read.

I leave two things out. A required field that holds only blanks is not covered, because the documented contract does not say whether it counts as missing. What `CDatosLinea` collects from a row is a separate subject. The opening comment gains two sentences on rows and refusals, so that it still tells a reader what the file tests.

@@ -3,7 +3,8 @@
  * line and writes itself. Jornadas keeps the product as whole hundredths cut towards zero, so a
  * double just under a hundredth loses it. An empty field of a later row keeps the earlier value. A
  * place line has its number in five columns after eleven leading ones, then at most 30 characters
- * of name, but writing keeps a longer name whole.
+ * of name, but writing keeps a longer name whole. A row of a place has no such width. A row
+ * without one of the fields that its record must have is refused, and the record stays as it was.
  */
 #include "cadastre/module_place.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(modulo.Jornadas, 28);
 }
 
+TEST(Modulo, RefusesARowWithoutCalOrDenominacion)
+{
+    CModulo modulo = DeFila(CModulo(), "||LR|3|Prado||0.29");
+    // Each row has another Inten, which must not get into the module; so with the products.
+    for (const char* const fila : {"|||7|Otro||1.15", "||MT|7|||1.15", "||MT|7"}) {
+        SCOPED_TRACE(fila);
+        EXPECT_FALSE(modulo.Lee(Fila(fila), kModoTabla));
+        EXPECT_EQ(modulo.Cal, "LR");
+        EXPECT_EQ(modulo.Denominacion, "Prado");
+        EXPECT_EQ(modulo.Inten, 3);
+        EXPECT_EQ(modulo.Jornadas, 28);
+    }
+}
+
 TEST(Paraje, CutsTheEndOfItsNameAndWrapsItsNumber)
 {
     constexpr struct {
@@ -79,6 +94,32 @@
     EXPECT_EQ(CParaje().NumOrden, 0); // what a line without one leaves
 }
 
+TEST(Paraje, ReadsARowAndRefusesOneWithoutNumberOrName)
+{
+    constexpr struct {
+        const char* motivo;
+        const char* fila;
+        bool vale;
+        short NumOrden;
+        const char* Nombre;
+    } kCasos[] = {
+        {"whole row", "028|079|   2|    42|Las Eras", true, 42, "Las Eras"},
+        {"16 bits", "|||70000|X", true, 4464, "X"},
+        {"no number", "||||Las Eras", false, 5, "ANTES"},
+        {"empty name", "|||42|", false, 5, "ANTES"},
+        {"ends behind the number", "|||42", false, 5, "ANTES"},
+    };
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.motivo);
+        CParaje paraje("ANTES");
+        paraje.NumOrden = 5;
+        // A refused row sets neither field, not even the one that it has.
+        EXPECT_EQ(paraje.Lee(Fila(caso.fila), kModoTabla), caso.vale);
+        EXPECT_EQ(paraje.NumOrden, caso.NumOrden);
+        EXPECT_EQ(paraje.Nombre, caso.Nombre);
+    }
+}
+
 TEST(Paraje, WritesALongNameUncutInBothForms)
 {
     CParaje paraje("PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP");
@@ -89,4 +130,9 @@
               "028079002PJ-0001PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP" + Veces(104, " ") + "\r\n");
     EXPECT_EQ(Grabado([&](CStdioFile& f) { paraje.Graba(f, 28, 79, 2, false); }),
               Fila("028|079|   2|    -1|PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\r\n"));
+    // Read back, that row gives the same place: its name isn't cut at 30 characters.
+    const CParaje leido =
+        DeFila(CParaje(), "028|079|   2|    -1|PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP");
+    EXPECT_EQ(leido.NumOrden, paraje.NumOrden);
+    EXPECT_EQ(leido.Nombre, paraje.Nombre);
 }
